The library file tests do not check which entries a read observer is told about when two records share a slot or when the read stops at an unknown class. Pin down both cases, including file order, so that a reporting mistake there shows up.

LibraryReadObserver promises that onEntry runs for each entry, in file order, once its record is read. DuplicateSlotKeepsTheLaterItem calls ReadBytes without an observer and then looks only at what slot 5 holds. The unknown-class test checks the return value, the error text and the item left in slot 1. A reader that skips the callback for a replaced record, or makes it for a record it refuses, passes both tests.

These two tests already build the interesting files, so I extend them instead of writing a separate one. The table cannot stand in for the observer: after a duplicate slot it holds just the later item, and it says nothing about the order of the calls. The callback therefore has to copy what it sees at the moment it runs. I record the slot and the name as text, because a stored pointer to the first item would dangle once the second record replaces it.

Two records for the same slot do not separate file order from slot order, so I put a light in slot 9 ahead of them. The present lines write "first" and "second" to slot 5 and check only that "second" survives. With the new lines the observer must collect "9 ahead", "5 first" and "5 second", in that order. Calls made in slot order would put the light last, and calls made from the finished table would lose "5 first". The existing check on slot 5 stays as it is, since the light does not touch that slot.

In the unknown-class test the appended record names slot 2 and the read answers 0. The observer must have collected exactly "1 kept" for each bad class id. This shows that the good record is reported even though the read as a whole fails, and that no call is made for the refused one. Both reads stay in mode 1, which ReadBytes uses by default, so passing the observer does not bring in any loading.

@@ -144,10 +144,20 @@
 
 TEST(LibraryFile, DuplicateSlotKeepsTheLaterItem) {
     SampleTable t;
+    // A higher slot ahead of the pair tells file order from slot order.
+    t.Add<LightItem>(9, "ahead");
     t.Add<TextureItem>(5, "first");
     t.Add<SoundItem>(5, "second");
-    ResourceLibrary lib;
-    ASSERT_EQ(ReadBytes(lib, t.Write(7)), 1); // the first item was deleted (LeakSanitizer sees it)
+    std::vector<std::string> seen;
+    LibraryReadObserver observer;
+    observer.onEntry = [&](uint32_t slot, const LibraryItem& entry) {
+        seen.push_back(std::to_string(slot) + " " + entry.name);
+    };
+    ResourceLibrary lib;
+    // The first item was deleted (LeakSanitizer sees it), yet the observer was told of it.
+    ASSERT_EQ(ReadBytes(lib, t.Write(7), 1, observer), 1);
+    const std::vector<std::string> expected = {"9 ahead", "5 first", "5 second"};
+    EXPECT_EQ(seen, expected);
     LibraryItem* item = lib.GetItemById(5);
     ASSERT_NE(item, nullptr);
     // The later record for slot 5 wins, class and all.
@@ -167,7 +177,14 @@
         tail.U32(badClass).U32(2).Common("bad");
         bytes.insert(bytes.end(), tail.data.begin(), tail.data.end());
         ResourceLibrary lib;
-        EXPECT_EQ(ReadBytes(lib, bytes), 0);
+        std::vector<std::string> seen;
+        LibraryReadObserver observer;
+        observer.onEntry = [&](uint32_t slot, const LibraryItem& entry) {
+            seen.push_back(std::to_string(slot) + " " + entry.name);
+        };
+        EXPECT_EQ(ReadBytes(lib, bytes, 1, observer), 0);
+        // The observer is told of the good record only.
+        EXPECT_EQ(seen, std::vector<std::string>{"1 kept"});
         EXPECT_STREQ(lib.GetLastError(), "Fatal Library Serialization Error - Unknown Class ID");
         ASSERT_NE(lib.GetItemById(1), nullptr);
         EXPECT_EQ(lib.GetItemById(1)->name, "kept");
